The stop tests in this file cover a Restore of a batch, but not a Remove of one. The task manager promises the same for both: all waiting images of the request leave the queue in one step before any is dealt with. Please cover Remove here too, with runs ending and slots coming free in the middle of the request, so that a regression cannot start images the user has just removed.

The comment at the top describes stopping a batch purely as a property of Restore: its waiting images leave the queue before any of them is acted on. The manager's contract says the same of Remove, and adds that a removal asked for during a run is left to that run's worker. No case here exercises that. If Remove took images off one at a time, the dispatcher could start a later image of the request while an earlier one is still being deleted, and nothing in this file would notice.

I want the bad interleaving to be forced rather than hoped for. The fake compression blocks its first two runs on a `Gate`, and the pool has two slots, so the rest of a batch of 100 stays unstarted. Remove reports each finished removal through `OnChange` with `kRemoved`, on its own thread when no run of the image goes on. The first such report is therefore a good place to open the gate and wait for both held runs to end: Remove is then in the middle of its request while the slots come free. The Restore case needs a failing restore to get a callback at that point, but here the removal report serves directly, so no image has to be prepared with a missing backup.

The callback needs care, because the two held images are removed by their workers, which also call `OnChange` while the first report is still waiting. An atomic count of removed images handles both needs: whoever moves it from 0 opens the gate and waits, and later reports add to it and return. The wait cannot deadlock on the order lock, since the manager documents that a removal left to the end of a run holds no lock. The count and the list of sizes are declared before the manager, so they outlive its workers.

With 100 images and two held runs, a correct Remove gives one `kUnqueued` change of 98 images before the first removal, so the recorded sizes are {98}. A Remove that unqueued and deleted image by image would record {1} instead, because recording stops once something has been removed. That makes the size check independent of how fast the dispatcher reacts. The run count of 2 checks the consequence that the user cares about: an image still queued when the slots come free could push it to 3 or more.

The test should also pin down that the two images with runs under way are not forgotten about. Their removal is reported before their end callbacks, and the first report waits for those callbacks, so by the time Remove returns the count must be 100 and `Images()` must be empty. No extra polling is needed. The comment at the top has to name Remove as well, and to speak of dealing with an image rather than restoring it.

@@ -1,6 +1,6 @@
-// Stopping a batch: a Restore of many waiting images takes all of them off the queue before it
-// acts on any, so that the dispatcher starts none of them while the request is under way, even
-// when restoring one of the request's images takes its time. A fake compression holds the first
+// Stopping a batch: a Restore or a Remove of many waiting images takes all of them off the queue
+// before it acts on any, so that the dispatcher starts none of them while the request is under way,
+// even when dealing with one of the request's images takes its time. A fake compression holds the first
 // runs until the test opens its gate.
 #include <gtest/gtest.h>
 
@@ -110,5 +110,45 @@
   }
 }
 
+TEST(ManagerStop, RemoveOfABatchTakesEveryWaitingImageOffBeforeActingOnAny) {
+  constexpr int kBatch = 100;
+  ScratchDir dir;
+  Events events;
+  Gate release;
+  std::atomic<int> runs{0};
+  std::atomic<size_t> removed{0};
+  std::vector<size_t> unqueuedBeforeRemoval;  // sizes of the kUnqueued changes before the first removal
+  // Two slots, held by the first two runs until the gate opens.
+  taskManager m(Locked([&](TaskImage&) -> Error {
+                  if (runs.fetch_add(1) < 2) release.Wait();
+                  return Error::New("fake tool failed");
+                }),
+                2);
+  events.Install(m);
+
+  for (int i = 0; i < kBatch; ++i) dir.File("b/" + std::to_string(1000 + i) + ".jpg");
+  auto batch = m.Include(nullptr, {dir.path() + "/b"});
+  ASSERT_EQ(batch.size(), static_cast<size_t>(kBatch));
+  m.Compress(IDs(batch), std::make_shared<::CompressOptions>());
+  ASSERT_TRUE(events.WaitStarted(batch[0]->ID));
+  ASSERT_TRUE(events.WaitStarted(batch[1]->ID));
+
+  // The first removal done lasts until both held runs have ended and their slots come free. Their
+  // own images are removed by their workers meanwhile, which only add to the count.
+  m.OnChange = [&](taskManager::Change c, const std::vector<std::shared_ptr<TaskImage>>& images) {
+    if (c == taskManager::Change::kUnqueued && removed.load() == 0) unqueuedBeforeRemoval.push_back(images.size());
+    if (c != taskManager::Change::kRemoved || removed.fetch_add(images.size()) != 0) return;
+    release.Open();
+    EXPECT_TRUE(events.WaitRunEnded(batch[0]->ID));
+    EXPECT_TRUE(events.WaitRunEnded(batch[1]->ID));
+  };
+  m.Remove(IDs(batch));
+
+  EXPECT_EQ(unqueuedBeforeRemoval, std::vector<size_t>{kBatch - 2});
+  EXPECT_EQ(removed.load(), static_cast<size_t>(kBatch));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(m.Images().empty());
+}
+
 }  // namespace
 }  // namespace quorv::task
